Several su11 checks concern steps that need more than one thing to have happened, but they do not try each missing piece. Group 40 is only seen staying shown with enemy 4095 dead, never with 4096 dead alone. No wave case leaves out 1104, and no case clears the last wave later than the others. The money objects only ever vanish together, and volume 769 is never tried one tick either side of the heavy's death. Please cover these situations, so that a script that ignores one of its conditions is caught. Keep the existing checks.

The su11 script has several steps that wait for more than one thing: both opening enemies dead, three waves cleared, the heavy dead and volume 769 fired. A test of such a step has to withhold each condition in turn. If it withholds only some of them, a script that ignores the untested one still passes. That is the weakness I see here, and it shows in more than one test.

The clearest example is the opening enemies. The present test kills 4095, waits five ticks, expects group 40 to be still shown, and then kills 4096. The message says that one of the two is not enough, but the test proves this for 4095 only. Nothing there ever has 4096 dead while 4095 stands.

Take a script that opens group 40 on the death of 4096 alone. Under the present lines, 4095 dies, the group stays shown and EXPECT_FALSE holds. Then 4096 dies, and the group hide and the 4118 message come on that tick, exactly as expected, so the faulty script passes. With the order reversed, 4096 dies first, the group is already hidden five ticks later, and EXPECT_FALSE fails.

I therefore turn this test into a parameterised one whose case lists the enemies that die first and those that die five ticks later. Two cases give the two orders. The third leaves the first list empty and kills both later, so both deaths are seen on the same tick. The exact comparison of the tick's calls and the 600-tick wait stay as they are, so each order has to satisfy the full sequence.

The simultaneous case needs a little care. If both enemies died straight after the first 40 ticks, the compared tick would come five ticks earlier than it does now. The comparison covers every call of that tick, so a banter or music call falling there would probably break it for an unrelated reason. Keeping the five ticks in every case means the compared tick is always tick 46, as today.

The waves have the same gap in a table. The present cases clear 1101, 1102 and 1104 together, then leave out 1102, then leave out 1101. The comment above the test says that all three are needed, yet no case leaves out 1104. Wave 1103 is left uncleared in the first case, which shows that it does not count.

Suppose the script checked only 1101 and 1102. The case that clears 1101, 1102 and 1104 opens group 41 as expected, and the two negative cases each lack one of the waves it does check, so all three pass. A new case that clears 1101, 1102 and 1103 expects the group to stay shown. The faulty script opens it, and the case fails. Including 1103 also shows that this wave cannot stand in for 1104.

The table still clears everything in one go, before the three ticks that follow. In play the waves end at different times, and the step has to hold until the last one is cleared, whichever it is. I add a separate test that takes the last wave as its parameter. It clears the other two, waits 20 ticks, checks that the group is still shown and that 4119 has received no state 0, then clears the last wave and expects both effects.

I considered adding a second list of waves to WavesCase instead. That would make every existing row say something about a second stage it has no use for, and the meaning of its opens field would become unclear. A small fixture with one int32_t parameter is easier to read. After the last clear I allow three ticks, the same margin the existing wave test uses, because I have no reason to demand the effect on the very same tick.

For the money, the existing test removes both objects at once, as its comment says, and varies only when this happens. Each pickup then counts once, but the test cannot tell whether each object brings its own pickup or whether one object brings both. The new test removes one object, waits, and expects exactly one of pickups 5 and 6 to be collected. It then removes the other object and expects each pickup to have been collected once.

I deliberately do not state which object belongs to which pickup. It is probably 4122 with 5 and 4124 with 6, but that pairing still has to be checked against the script. The sum of the two counts is enough for the intermediate step, and the final counts show that the second object brought the pickup that was still open. Running the test with either object first covers both directions. It also checks that nothing is collected while both objects stand.

The statistics cases already cover both orders, with volume 769 firing 50 ticks before the heavy's death, on the same tick, and 200 ticks after it. Large gaps say little about the ticks next to the death, where a condition remembered for only one tick, or examined one tick late, would show up. I add the values 1 and -1. The sign convention stays the same, with a negative value meaning that the volume fires after the death, so the test body should need no change.

Two comments become false and have to follow: the one that says the other two wave cases show a missing 1102 or 1101, and the one that lists when volume 769 fires. The opening-enemies test also gets a different full name, because it now belongs to a parameterised suite, so a test filter that uses the old name would have to be adapted. No scenario or expectation it has today is lost, since the first case repeats the old order.

I leave the reach limits of the heavy and of the power-up alone, since cases on further axes would rest on assumptions about the script that I have not checked. The new cases rest on conditions that the test names and comments already state, and on world calls that the tests already use: KillObject, ClearWave and the group's hidden flag. What they pin down is that each missing condition holds its step back, and that the step follows once the last condition arrives.

@@ -159,6 +159,29 @@
       << "no line is cut: the block that would cut one is never armed";
 }
 
+// The money object that vanishes first; the other one follows 20 ticks later.
+class Su11FirstMoney : public Su11, public ::testing::WithParamInterface<int32_t> {};
+
+// Nothing is collected while both objects stand. One object gone collects one of the two pickups,
+// and the other pickup is collected only when the second object is gone too.
+TEST_P(Su11FirstMoney, EachObjectGoneCollectsOnePickupOfItsOwn) {
+  const auto collected = [&] { return Count("CollectPickup(5)") + Count("CollectPickup(6)"); };
+  Ticks(20);
+  EXPECT_EQ(collected(), 0) << "both objects still stand";
+  world().KillObject(GetParam());
+  Ticks(20);
+  EXPECT_EQ(collected(), 1) << "the other object still stands";
+  world().KillObject(GetParam() == 4122 ? 4124 : 4122);
+  Ticks(20);
+  EXPECT_EQ(Count("CollectPickup(5)"), 1);
+  EXPECT_EQ(Count("CollectPickup(6)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, Su11FirstMoney, ::testing::Values(4122, 4124),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Object" + std::to_string(info.param);
+                         });
+
 // When the money objects vanish, seen from the arrival: each pickup still counts once.
 class Su11Money : public Su11, public ::testing::WithParamInterface<int> {};
 
@@ -196,14 +219,23 @@
   EXPECT_EQ(Count("StartWave(1102)"), 1);
 }
 
-// After one death group 40 stays shown. After the second death, that tick's only calls are the
-// group hide and object 4118 set to state 0; state 1 comes 600 ticks later.
-TEST_F(Su11, BothOpeningEnemiesDeadOpenGroup40AndCycleObject4118) {
+// Which of the two opening enemies die first, and which die five ticks later.
+struct OpeningCase {
+  const char* name;
+  std::vector<int32_t> first;
+  std::vector<int32_t> later;
+};
+
+class Su11Opening : public Su11, public ::testing::WithParamInterface<OpeningCase> {};
+
+// While either enemy stands group 40 stays shown. Once both are dead, that tick's only calls are
+// the group hide and object 4118 set to state 0; state 1 comes 600 ticks later.
+TEST_P(Su11Opening, BothOpeningEnemiesDeadOpenGroup40AndCycleObject4118) {
   Ticks(40);
-  world().KillObject(4095);
+  for (int32_t enemy : GetParam().first) world().KillObject(enemy);
   Ticks(5);
   EXPECT_FALSE(world().Group(su11, 40)->hidden) << "one of the two is not enough";
-  world().KillObject(4096);
+  for (int32_t enemy : GetParam().later) world().KillObject(enemy);
   Tick();
   EXPECT_EQ(Did(), (Texts{"SetTerrainGroupHidden(group(101,40), 1)",
                           "SendMessage(object(4118), MsgSetObjectState, 0)"}));
@@ -211,6 +243,13 @@
   ASSERT_TRUE(RunUntilCalled("SendMessage(object(4118), MsgSetObjectState, 1)"));
   EXPECT_EQ(engine_.tick() - opened, 600);
 }
+
+// Each enemy dies first once, and once both die on the same tick.
+INSTANTIATE_TEST_SUITE_P(Deaths, Su11Opening,
+                         ::testing::Values(OpeningCase{"Enemy4095First", {4095}, {4096}},
+                                           OpeningCase{"Enemy4096First", {4096}, {4095}},
+                                           OpeningCase{"BothOnOneTick", {}, {4095, 4096}}),
+                         CaseName);
 
 // Volume 765 starts wave 1101 on the tick it is seen and wave 1104 forty ticks after that. Neither
 // wave starts again in the following 50 ticks.
@@ -238,8 +277,8 @@
 class Su11Waves : public Su11, public ::testing::WithParamInterface<WavesCase> {};
 
 // Group 41 hides only once 1101, 1102 and 1104 are all cleared. The first case shows 1103 does not
-// count, and the other two show that a missing 1102 or 1101 keeps the group shown. When the group
-// opens, object 4119 goes to 0 and back to 1 after 600 ticks.
+// count, and the other three show that a missing 1102, 1101 or 1104 keeps the group shown. When
+// the group opens, object 4119 goes to 0 and back to 1 after 600 ticks.
 TEST_P(Su11Waves, Group41OpensOnceWaves1101And1102And1104AreCleared) {
   Ticks(40);
   for (int32_t wave : GetParam().cleared) world().ClearWave(wave);
@@ -256,8 +295,32 @@
     Clearing, Su11Waves,
     ::testing::Values(WavesCase{"AllThreeWhile1103StillRuns", {1101, 1102, 1104}, true},
                       WavesCase{"FlankersStillThere", {1101, 1104}, false},
-                      WavesCase{"GunnersStillThere", {1102, 1103, 1104}, false}),
+                      WavesCase{"GunnersStillThere", {1102, 1103, 1104}, false},
+                      WavesCase{"Wave1104StillThere", {1101, 1102, 1103}, false}),
     CaseName);
+
+// The wave cleared last, 20 ticks after the other two that group 41 waits for.
+class Su11LastWave : public Su11, public ::testing::WithParamInterface<int32_t> {};
+
+// Two cleared waves keep group 41 shown and object 4119 untouched for as long as the third runs.
+// Clearing the third opens the group, whichever wave it is.
+TEST_P(Su11LastWave, Group41WaitsForTheLastOfItsThreeWaves) {
+  Ticks(40);
+  for (int32_t wave : {1101, 1102, 1104})
+    if (wave != GetParam()) world().ClearWave(wave);
+  Ticks(20);
+  EXPECT_FALSE(world().Group(su11, 41)->hidden) << "one wave is still to be cleared";
+  EXPECT_EQ(Count("SendMessage(object(4119), MsgSetObjectState, 0)"), 0);
+  world().ClearWave(GetParam());
+  Ticks(3);
+  EXPECT_TRUE(world().Group(su11, 41)->hidden);
+  EXPECT_EQ(Count("SendMessage(object(4119), MsgSetObjectState, 0)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, Su11LastWave, ::testing::Values(1101, 1102, 1104),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Wave" + std::to_string(info.param);
+                         });
 
 TEST_F(Su11, Volume766BlowsTheWallUnderALetterboxAndSendsTheHeavyIn) {
   Ticks(40);
@@ -526,10 +589,13 @@
   EXPECT_EQ(Count("GoToUnit(\"em1\")"), 0) << "what follows the screen is the engine's";
 }
 
-// The volume fires 50 ticks before the death, on the same tick, or 200 ticks after it.
+// The volume fires 50 ticks or one tick before the death, on the same tick, or one tick or 200
+// ticks after it.
 INSTANTIATE_TEST_SUITE_P(Order, Su11Stats,
                          ::testing::Values(StatsCase{"VolumeFirst", 50},
+                                           StatsCase{"VolumeOneTickBefore", 1},
                                            StatsCase{"OnTheSameTick", 0},
+                                           StatsCase{"VolumeOneTickAfter", -1},
                                            StatsCase{"DeathFirst", -200}),
                          CaseName);
 
